Generating the default data set takes smooth noise samples in bulk for textures, sky and terrain, and each sample costs more than it needs to. The tiled variants do several integer remainder operations per sample even when the sample already lies inside the first tile, and the same hash products are written out again for every corner of a grid cell. Make the plain, tiled and layered noise functions cheaper per sample. The values they return must stay exactly as they are, because the generator is meant to write the same bytes on every run.

The noise functions are the inner loop of this generator. The layered functions call `noise_at` once per octave, and callers elsewhere in the generator use them with two, three or five octaves for ground textures, terrain height and sky. A texture or height field asks for a value at a great many points, so a small cost inside `noise_at` is multiplied by the number of points and again by the number of octaves. That makes it the right place to save work.

The clearest waste is in the wrapping. When `period` is positive, `noise_at` computes `((ix % period) + period) % period` for both axes and then `(ix + 1) % period` and `(iy + 1) % period` for the neighbours. That is six remainder operations for one sample. `period` is a runtime value, so the compiler generally has to emit real divisions, which are among the slowest integer instructions. A three-octave tiled sample pays for eighteen of them.

Most of those remainders are avoidable. A cell index that is already at least 0 and below `period` is its own remainder, so a range check is enough. An index outside the range needs one `%`, followed by adding `period` if the result is negative. The neighbour never needs a division, because once the index is in range, `i + 1` either equals `period` and wraps to 0 or is already valid.

The second cost is the hash. `lattice` takes a seed and two coordinates and multiplies each by its own constant, and `noise_at` calls it for four corners. As written, that is twelve multiplications just to form the hash input. The corners of a cell share one seed, two x values and two y values, so most of those products are repeats. An optimiser that inlines `lattice` may merge some of them, but I would rather have the code state the sharing than depend on that.

The products can go further than sharing. Unsigned multiplication wraps modulo 2^32, so the product for `i + 1` is the product for `i` plus the multiplier. One multiplication per axis therefore gives both grid lines, and the seed needs one more, which makes three in total. The terms are combined with XOR, whose order does not matter, so `lattice` can receive the finished combination and run its existing mixing steps on exactly the same bits as before.

This suggests handling one axis at a time. I want a small `NoiseAxis` value holding the two hash terms and the blend weight, built by `plain_axis` or `tiled_axis`, and a `noise_blend` that combines two of them. The plain path then has no period to test. `dg_noise2` and `dg_noise2_tiled` become the single-octave building blocks, and the layered functions call them directly with the same seed, coordinates and period expressions they use today.

The rounding is the third cost. `floorf` is probably a library call on a baseline x86-64 build, and the result is converted to an integer straight afterwards anyway. Converting first and subtracting one when the converted value is greater than the input gives the same floor. For 5.25 the conversion gives 5, which stays. For -0.25 it gives 0, which is greater than -0.25, so the cell becomes -1, as `floorf` gives. `<cmath>` probably has no other use in this source, and a build will confirm that.

Take the x coordinate -0.25 with period 4, which exercises the edge. Today `fx` is -1, the weight is `quintic(0.75)`, about 0.896, `ix` goes from -1 to 3, and `x1` becomes 0. With the new code the cell is also -1 and the weight is the same. The range check fails, one remainder leaves -1, and adding 4 gives 3. Since 3 + 1 equals the period, the far term is 0, which is exactly the product for grid line 0.

Now take 2.5 with period 4, an ordinary interior coordinate. Today the three remainders for that axis turn 2 into 2 and 3 into 3, so they achieve nothing. The new code passes the range check and divides nowhere, and its terms are 2 and 3 times the multiplier. For 5.25 both versions arrive at lines 1 and 2, the new one with a single remainder. A period of 1 also works: the index becomes 0 and its neighbour wraps to 0.

Exact equality matters more here than speed, so I keep the floating-point expressions in their present form: the same `quintic` of the fractional part, the same nested `dg_lerp` calls in the same order, and the same octave weights. The float made from the cell index equals the `floorf` result for any coordinate whose cell fits in an `int32_t`, which the present conversion already requires. A period of zero or less must also keep giving plain noise, so `tiled_axis` falls back to `plain_axis` in that case.

I considered remembering the corners of the last cell, since neighbouring pixels often share one. That would put hidden state in functions whose results depend only on their arguments, and the octaves would keep evicting each other's entry unless each had its own slot. Restricting periods to powers of two and masking would be faster still for indices outside the tile, but it would narrow what callers may pass. The range check gives most of the benefit without either drawback.

A test should compare the four public noise functions bit for bit with values recorded from the present code. The coordinates should include negative fractions, negative whole numbers, zero, the last cell of a tile and points several tiles away on both sides. The periods should include 1, a value that is not a power of two, and 0. Generating the whole data set before and after and comparing the files would be the broadest check, and timing the same run would show how much is gained.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +103,14 @@
 float dg_uniform(DgRng *r) { return (float)(dg_next(r) >> 8) * (1.0f / 16777216.0f); }
 float dg_range(DgRng *r, float lo, float hi) { return lo + (hi - lo) * dg_uniform(r); }
 
-// Hashes a grid point to a fixed value in [-1, 1). The unsigned arithmetic wraps by definition, so
-// negative coordinates work too.
-static float lattice(uint32_t seed, int32_t x, int32_t y)
-{
-    uint32_t h = seed * 0x27d4eb2du ^ (uint32_t)x * 0x85ebca6bu ^ (uint32_t)y * 0xc2b2ae35u;
+// The hash of a grid point starts from three terms joined by XOR: the seed and the two coordinates,
+// each times its own constant. The corners of a cell share these terms, so they are worked out once
+// per sample. The unsigned arithmetic wraps by definition, so negative coordinates work too.
+static const uint32_t SEED_MUL = 0x27d4eb2du, X_MUL = 0x85ebca6bu, Y_MUL = 0xc2b2ae35u;
+
+// Mixes the joined terms of a grid point to a fixed value in [-1, 1).
+static float lattice(uint32_t h)
+{
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
@@ -119,27 +121,63 @@
 
 static float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-static float noise_at(uint32_t seed, float x, float y, int period)
-{
-    float fx = floorf(x), fy = floorf(y);
-    int32_t ix = (int32_t)fx, iy = (int32_t)fy;
-    float tx = quintic(x - fx), ty = quintic(y - fy);
-    int32_t x1 = ix + 1, y1 = iy + 1;
-    if (period > 0) {
-        // % keeps the sign of the dividend, so period is added back: with period 4, -1 becomes 3.
-        // The right neighbour of 3 then wraps to 0, which makes the opposite edges meet.
-        ix = ((ix % period) + period) % period;
-        iy = ((iy % period) + period) % period;
-        x1 = (ix + 1) % period;
-        y1 = (iy + 1) % period;
-    }
-    float a = lattice(seed, ix, iy), b = lattice(seed, x1, iy);
-    float c = lattice(seed, ix, y1), d = lattice(seed, x1, y1);
-    return dg_lerp(dg_lerp(a, b, tx), dg_lerp(c, d, tx), ty);
-}
-
-float dg_noise2(uint32_t seed, float x, float y) { return noise_at(seed, x, y, 0); }
-float dg_noise2_tiled(uint32_t seed, float x, float y, int period) { return noise_at(seed, x, y, period); }
+// One axis of a sample: the hash terms of the grid lines before and after it, and the blend weight
+// of the second.
+struct NoiseAxis {
+    uint32_t near_term, far_term;
+    float weight;
+};
+
+// Rounds down. The conversion cuts toward zero, so a negative value with a fraction comes out one
+// too high.
+static int32_t cell_of(float v)
+{
+    int32_t i = (int32_t)v;
+    return (float)i > v ? i - 1 : i;
+}
+
+static NoiseAxis plain_axis(float v, uint32_t mul)
+{
+    int32_t i = cell_of(v);
+    uint32_t term = (uint32_t)i * mul;
+    // (i + 1) * mul is term + mul, also where the product wraps.
+    return NoiseAxis{ term, term + mul, quintic(v - (float)i) };
+}
+
+static NoiseAxis tiled_axis(float v, uint32_t mul, int period)
+{
+    if (period <= 0) return plain_axis(v, mul);
+    int32_t i = cell_of(v);
+    float weight = quintic(v - (float)i);
+    // A cell inside the first tile needs no division. % keeps the sign of the dividend, so period
+    // is added back: with period 4, -1 becomes 3.
+    if (i < 0 || i >= period) {
+        i %= period;
+        if (i < 0) i += period;
+    }
+    uint32_t term = (uint32_t)i * mul;
+    // The last line's neighbour is line 0, whose term is 0; this makes the opposite edges meet.
+    return NoiseAxis{ term, i + 1 == period ? 0u : term + mul, weight };
+}
+
+static float noise_blend(uint32_t seed, const NoiseAxis &x, const NoiseAxis &y)
+{
+    uint32_t s = seed * SEED_MUL;
+    uint32_t row0 = s ^ y.near_term, row1 = s ^ y.far_term;
+    float a = lattice(row0 ^ x.near_term), b = lattice(row0 ^ x.far_term);
+    float c = lattice(row1 ^ x.near_term), d = lattice(row1 ^ x.far_term);
+    return dg_lerp(dg_lerp(a, b, x.weight), dg_lerp(c, d, x.weight), y.weight);
+}
+
+float dg_noise2(uint32_t seed, float x, float y)
+{
+    return noise_blend(seed, plain_axis(x, X_MUL), plain_axis(y, Y_MUL));
+}
+
+float dg_noise2_tiled(uint32_t seed, float x, float y, int period)
+{
+    return noise_blend(seed, tiled_axis(x, X_MUL, period), tiled_axis(y, Y_MUL, period));
+}
 
 // Each octave doubles the frequency and halves the weight, with its own seed so the layers differ.
 // The final doubling makes a single octave equal plain noise; more octaves can exceed 1 in size
@@ -148,7 +186,7 @@
 {
     float sum = 0, amp = 0.5f, f = 1;
     for (int o = 0; o < octaves; o++) {
-        sum += amp * noise_at(seed + (uint32_t)o * 101u, x * f, y * f, 0);
+        sum += amp * dg_noise2(seed + (uint32_t)o * 101u, x * f, y * f);
         f *= 2;
         amp *= 0.5f;
     }
@@ -162,7 +200,7 @@
     for (int o = 0; o < octaves; o++) {
         // The period grows with the frequency, so every octave repeats over the same distance:
         // with period 4, the second octave samples x * 2 and wraps at 8.
-        sum += amp * noise_at(seed + (uint32_t)o * 101u, x * (float)f, y * (float)f, period * f);
+        sum += amp * dg_noise2_tiled(seed + (uint32_t)o * 101u, x * (float)f, y * (float)f, period * f);
         f *= 2;
         amp *= 0.5f;
     }
